The CLIPBOARD peer in these tests can begin an INCR transfer, but it never finishes one: it stalls, drips or floods. So no case shows that the pasteboard puts together a large value that another application sends properly in chunks, although that is how big images and long texts arrive. Cover complete incoming transfers of text, Latin-1, an image and a file list. Also cover a slow transfer that outlasts the silence limit, one abandoned halfway, and one whose announced size is already over the cap. The existing cases must keep their checks.

The peer's modes tell the story. Next to the ordinary answer there are three INCR modes: stallINCR sends no chunk, while endlessINCR and dripINCR are both described as having "never an end". All three exist to provoke a failure. Nothing in the peer announces INCR, delivers a value piece by piece and then closes the transfer, which is what a normal application does with a large copy.

That leaves the successful path of an incoming INCR read without a check. A pasteboard that dropped the last chunk, joined chunks in the wrong order or converted each chunk separately would still satisfy cases that expect nothing back. The header of the pasteboard says that large answers arrive by INCR, so this is everyday behaviour for images and deserves a positive test.

The cause lies in how the serving thread reacts to a deleted property. For endlessINCR and dripINCR it calls sendChunk with the display, the window, the atom and the mode, and nothing else. No offset and no value reach that call, so it cannot know which bytes come next or when the value is used up. A transfer that ends needs state that survives from one delete to the next.

I keep that state in a small Transfer record with the type, a pointer to the value and the number of bytes already sent. The records are stored by requestor window and property, because that pair is what a PropertyNotify event carries. A single current transfer would be simpler, but the pasteboard probably uses a fresh window for each read, and a late event from an old window must not advance a newer transfer.

The alternative is to extend sendChunk with more branches. I prefer a separate sendPart, since the endless modes produce filler and have no position, whereas the new modes walk through a real value. Keeping them apart also means that the hostile cases run through the same call as before, so their chunk limits keep their meaning.

There are two new modes. answerINCR sends the whole value and then a zero-length chunk, which is the end marker in the protocol. breakOffINCR uses the same code but stops answering once half of the value has gone out. The chunk size and a pause before each chunk become optional arguments of own, with defaults of 1 MiB and no pause, so existing calls compile and behave as they do now.

In serve, the new modes have to count as INCR so that they take the branch that announces it. That branch already selects PropertyChangeMask on the requestor for every mode except stallINCR, so the delete events arrive without further work. The transfer is recorded before the announcement is written, so the first delete finds its record. The comment that the announced size is small stops being true for these modes, so it has to change too.

Ownership needs some care. The pointer in a Transfer refers to the map held by the serving thread's lambda, which disappears with that thread. Therefore own clears the records after the old thread has been joined and before the new one starts. It resets chunksSent at the same point, so that a test which copies several times can state an exact count for each copy. The hostile cases create a peer for each case and call own on it once, so the reset makes no difference to them.

Take Latin-1 text as an example: the four bytes c, a, f and 0xE9 with a chunk size of 1. With the present modes the nearest choice is endlessINCR, which announces a size of 4 and then never ends, so no text can come back. With answerINCR the peer writes four chunks and an empty one, chunksSent is 4, and string() should give "caf\xC3\xA9". The total is an exact multiple of the chunk size here, which also checks that the end comes from the empty chunk and not from a short one.

For UTF-8 I use 100000 euro signs, which is 300000 bytes, in chunks of 65537 bytes. Since 65537 leaves a remainder of 2 when divided by 3, the first boundary falls inside a character, and five chunks are needed. A reader that handled chunks as separate strings would fail here. Asking for data() afterwards must return the same bytes with chunksSent still at 5, because a body once read is kept until the change count moves.

The image is a real PNG cut into five chunks, compared byte for byte. The file list has a chunk size of 17, which places the boundary directly after the percent sign of %20. Parsing must therefore wait for the complete body, and the expected path is "/home/u/a b.txt".

The slow case separates silence from duration. Fourteen bytes in chunks of 3 make five chunks plus the end marker, so there are six pauses of 400 ms, at least 2400 ms in all. The fixture's silence limit is 1500 ms, so a reader that applied it to the whole transfer would give up, while one that restarts it with each chunk succeeds. A pause of 400 ms leaves over a second of slack for a busy machine. I also check that the read took longer than kSilence, since otherwise the case would prove nothing.

For the abandoned transfer, "half of this" has twelve bytes, and chunks of 3 stop after two. The danger is that those six bytes are returned as if they were the clipboard, so both string() and data() must give nothing. The count must stay at 2, which shows that the second call does not start the transfer again. A following copy must then be read normally, because one broken owner should not affect the next.

The last addition belongs in the table of hostile owners: a value of 9 MiB against the cap of 8 MiB, sent honestly with its size announced. The pasteboard's header counts an announced size among the things that exceed the cap, so the read should stop before the stream reaches it. I allow one chunk, because deleting the announcement is itself the signal to start sending. The other rows keep a five-byte body, the same length as the "small" they use now. The warning for this row should be the same text as for the other oversized values; I infer that from the single outcome the shared code has for too much data.

@@ -3,9 +3,9 @@
  * other application. The usual path is: note the change count, let the peer take CLIPBOARD, wait
  * until the count has moved, and only then read. Without that wait a read could still see the
  * previous copy. The peer serves its selection from its own thread and reads on the caller's
- * thread, with a separate connection for each. It can also misbehave on purpose, which the
- * timeout, size and deadline cases use. Cases that need a server are skipped when none can be
- * started.
+ * thread, with a separate connection for each. It can send a value in chunks (INCR) as an
+ * application does with a large one, and it can misbehave on purpose, which the timeout, size and
+ * deadline cases use. Cases that need a server are skipped when none can be started.
  */
 #include "Platform/linux/x11/X11Pasteboard.h"
 
@@ -33,6 +33,7 @@
 #undef Status  // Xlib's macro would rename common::Status; the same type, by name:
 typedef int Status;
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -98,13 +99,20 @@
         endlessINCR,  // INCR, 1 MiB after every delete, never an end
         dripINCR,     // INCR, one byte every 50 ms, never an end
         hugeValue,    // one property of 32 MiB
+        answerINCR,   // INCR, the whole value in chunks, then the empty chunk that ends it
+        breakOffINCR,  // INCR, chunks up to half of the value, then silence
     };
 
-    // Chunks written by the INCR modes so far.
+    // Chunks written by the INCR modes since the latest own(). The empty chunk that ends a
+    // transfer does not count.
     std::atomic<int> chunksSent{0};
 
-    // Takes CLIPBOARD with `targets`.
-    void own(std::map<std::string, Bytes> targets, Mode mode = Mode::answer) {
+    // Takes CLIPBOARD with `targets`. `chunkBytes` is the most that answerINCR and breakOffINCR
+    // put into one chunk, and `pause` is how long they wait before each; the other modes use
+    // neither.
+    void own(std::map<std::string, Bytes> targets, Mode mode = Mode::answer,
+             std::size_t chunkBytes = std::size_t(1) << 20,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
         // The previous serving thread is stopped first: it shares the owner connection with this
         // call, and it still holds the old targets. The flag is cleared again before the new
         // thread starts, or that thread would leave at once.
@@ -119,7 +127,11 @@
         // After the round trip the server knows the new owner. Requests that arrive before the
         // thread runs stay in the connection's queue and are served from there.
         XSync(d, False);
-        server_ = std::thread([this, d, targets = std::move(targets), mode] {
+        // The transfers point into the targets of the thread that has just ended. No thread is
+        // serving here, so both can be reset without a lock.
+        transfers_.clear();
+        chunksSent = 0;
+        server_ = std::thread([this, d, targets = std::move(targets), mode, chunkBytes, pause] {
             while (!stop_) {
                 if (owner_->broken()) {
                     // Closed on the thread that found the loss (Xlib holds its lock there).
@@ -140,6 +152,10 @@
                     if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
                         (mode == Mode::endlessINCR || mode == Mode::dripINCR)) {
                         sendChunk(d, e.xproperty.window, e.xproperty.atom, mode);
+                    }
+                    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete &&
+                        (mode == Mode::answerINCR || mode == Mode::breakOffINCR)) {
+                        sendPart(d, e.xproperty.window, e.xproperty.atom, mode, chunkBytes, pause);
                     }
                 }
                 // The 20 ms limit lets an idle thread notice stop_ soon, which bounds the join in
@@ -239,11 +255,44 @@
         ++chunksSent;
     }
 
+    // An INCR transfer of a real value: what it is sent as, and how much of it has gone out.
+    struct Transfer {
+        Atom type = 0;
+        const Bytes* value = nullptr;
+        std::size_t sent = 0;
+    };
+
+    // Writes the next part of a value in answer to a delete. Once the value is used up the part is
+    // empty, which tells the requestor that the transfer is complete.
+    void sendPart(Display* d, Window requestor, Atom property, Mode mode, std::size_t chunkBytes,
+                  std::chrono::milliseconds pause) {
+        const auto it = transfers_.find({requestor, property});
+        // The delete of the empty part arrives after the transfer is over, and so may one from a
+        // window that an earlier own() served.
+        if (it == transfers_.end()) return;
+        Transfer& t = it->second;
+        const std::size_t total = t.value->size();
+        if (mode == Mode::breakOffINCR && t.sent >= total / 2) return;
+        std::this_thread::sleep_for(pause);
+        const std::size_t n = std::min(chunkBytes, total - t.sent);
+        XChangeProperty(d, requestor, property, t.type, 8, PropModeReplace, t.value->data() + t.sent,
+                        static_cast<int>(n));
+        XFlush(d);
+        if (n == 0) {
+            transfers_.erase(it);
+            return;
+        }
+        t.sent += n;
+        ++chunksSent;
+    }
+
     // Answers one request. The reply starts out as a refusal, and each branch that writes the
     // property then names it in the reply; a target missing from the map therefore gets property
     // None.
     void serve(Display* d, const XSelectionRequestEvent& r, const std::map<std::string, Bytes>& targets, Mode mode) {
-        const bool incr = mode == Mode::stallINCR || mode == Mode::endlessINCR || mode == Mode::dripINCR;
+        const bool inParts = mode == Mode::answerINCR || mode == Mode::breakOffINCR;
+        const bool incr =
+            inParts || mode == Mode::stallINCR || mode == Mode::endlessINCR || mode == Mode::dripINCR;
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = r.requestor;
@@ -272,7 +321,10 @@
             }
             reply.property = r.property;
         } else if (auto it = targets.find(target); it != targets.end() && incr) {
-            // The size announced is small; what follows is not.
+            // The size announced is that of the value offered. sendPart() keeps to that value; the
+            // endless modes do not stop there. The transfer is recorded before the announcement is
+            // written, so the first delete finds it.
+            if (inParts) transfers_[{r.requestor, r.property}] = Transfer{r.target, &it->second, 0};
             if (mode != Mode::stallINCR) XSelectInput(d, r.requestor, PropertyChangeMask);
             // The announcement is a single format 32 item, which Xlib takes as a long. The delete
             // events were selected before it is written; selected later, the requestor's first
@@ -330,6 +382,9 @@
     std::unique_ptr<X11Connection> reader_;
     Window ownerWindow_ = 0;
     Window readerWindow_ = 0;
+    // The transfers under way, by requestor window and property. Like owner_, they belong to the
+    // serving thread while it runs.
+    std::map<std::pair<Window, Atom>, Transfer> transfers_;
     std::thread server_;
     std::atomic<bool> stop_{false};
 };
@@ -515,6 +570,76 @@
     testing::expectPasteboardCases(*pb_, peer, kSilence);
 }
 
+TEST_F(X11PasteboardTest, ReadsWhatAnotherClientSendsInChunks) {
+    // Returns once the pasteboard has noticed the copy; false means it did not in time.
+    auto copy = [&](const std::string& target, const Bytes& body, std::size_t chunkBytes) {
+        const auto count = pb_->changeCount();
+        peer_->own({{target, body}}, Peer::Mode::answerINCR, chunkBytes);
+        return x11PasteboardEventually([&] { return pb_->changeCount() > count; });
+    };
+
+    // An image, byte for byte. A fifth of its size, rounded up past the division, makes five
+    // chunks with a shorter one at the end.
+    const Bytes png = testPNG(64, 48);
+    ASSERT_TRUE(copy("image/png", png, png.size() / 5 + 1));
+    EXPECT_EQ(pb_->types(), std::vector<std::string>{Pasteboard::png});
+    EXPECT_EQ(pb_->data(Pasteboard::png), png);
+    EXPECT_EQ(peer_->chunksSent.load(), 5);
+
+    // 300000 bytes of three-byte characters. 65537 is no multiple of 3, so the first chunk ends
+    // inside a character.
+    std::string euros;
+    for (int i = 0; i < 100000; ++i) euros += "\xE2\x82\xAC";
+    ASSERT_TRUE(copy("UTF8_STRING", bytes(euros), 65537));
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(pb_->string() == euros);
+    EXPECT_TRUE(pb_->data(Pasteboard::plainText) == bytes(euros));
+    // The second call is answered from the first one's read, not by another transfer.
+    EXPECT_EQ(peer_->chunksSent.load(), 5);
+
+    // Latin-1, one byte at a time. Every chunk is full, so only the empty one shows the end.
+    ASSERT_TRUE(copy("STRING", Bytes{'c', 'a', 'f', 0xE9}, 1));
+    EXPECT_EQ(pb_->string(), "caf\xC3\xA9");
+    EXPECT_EQ(peer_->chunksSent.load(), 4);
+
+    // The first 17 bytes end with the "%" of the escape.
+    ASSERT_TRUE(copy("text/uri-list", bytes("file:///home/u/a%20b.txt\r\n"), 17));
+    EXPECT_EQ(pb_->fileURLs(), std::vector<std::filesystem::path>{"/home/u/a b.txt"});
+    EXPECT_EQ(peer_->chunksSent.load(), 2);
+}
+
+TEST_F(X11PasteboardTest, ASlowTransferIsReadWhileNoPauseReachesTheSilence) {
+    const auto count = pb_->changeCount();
+    // Five chunks and the empty one, each after 400 ms: 2.4 s in all, which is more than the
+    // silence allowed, although no single pause comes near it.
+    peer_->own({{"UTF8_STRING", bytes("slow but whole")}}, Peer::Mode::answerINCR, 3, std::chrono::milliseconds(400));
+    ASSERT_TRUE(x11PasteboardEventually([&] { return pb_->changeCount() > count; }));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(pb_->string(), "slow but whole");
+    // Without this the case would say nothing about the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kSilence);
+    EXPECT_EQ(peer_->chunksSent.load(), 5);
+}
+
+TEST_F(X11PasteboardTest, ATransferBrokenOffHalfwayGivesNothing) {
+    auto count = pb_->changeCount();
+    peer_->own({{"UTF8_STRING", bytes("half of this")}}, Peer::Mode::breakOffINCR, 3);
+    ASSERT_TRUE(x11PasteboardEventually([&] { return pb_->changeCount() > count; }));
+    const auto started = std::chrono::steady_clock::now();
+    // The six bytes that did arrive must not pass for the copy.
+    EXPECT_FALSE(pb_->string());
+    EXPECT_FALSE(pb_->data(Pasteboard::plainText));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Two chunks are half of the value; a second attempt would have brought two more.
+    EXPECT_EQ(peer_->chunksSent.load(), 2);
+
+    // The next copy arrives in chunks as well and is read as usual.
+    count = pb_->changeCount();
+    peer_->own({{"UTF8_STRING", bytes("whole")}}, Peer::Mode::answerINCR, 2);
+    ASSERT_TRUE(x11PasteboardEventually([&] { return pb_->changeCount() > count; }));
+    EXPECT_EQ(pb_->string(), "whole");
+}
+
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersTimesOut) {
     const auto count = pb_->changeCount();
     peer_->own({{"UTF8_STRING", bytes("never sent")}}, Peer::Mode::ignore);
@@ -574,6 +699,7 @@
         milliseconds deadline;
         const char* line;  // the one warning
         int maxChunks;     // what the owner got to send before the read stopped
+        std::size_t bodyBytes = 5;  // the size of the value offered, which INCR announces
     };
     // With the 8 MiB cap, eight 1 MiB chunks just fit and the ninth goes over, hence 9. The huge
     // value uses no chunks at all. The drip manages about 20 bytes in its 1 s, one every 50 ms,
@@ -585,6 +711,10 @@
          0},
         {"a drip that never ends", Peer::Mode::dripINCR, milliseconds(1000),
          "took longer than 1 s to send UTF8_STRING; given up", 40},
+        // Announced honestly, so the read can stop before the cap is reached. Taking the
+        // announcement may already have set off the first chunk.
+        {"an announced size over the cap", Peer::Mode::answerINCR, milliseconds(60000),
+         "sent more than 8 MB for UTF8_STRING; not read", 1, std::size_t(9) << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -599,7 +729,7 @@
         ASSERT_TRUE(peer.ok());
         Log::Capture log;
         const auto count = pb.changeCount();
-        peer.own({{"UTF8_STRING", bytes("small")}}, c.mode);
+        peer.own({{"UTF8_STRING", Bytes(c.bodyBytes, 's')}}, c.mode);
         ASSERT_TRUE(x11PasteboardEventually([&] { return pb.changeCount() > count; }));
         const std::size_t growth = peakHeapGrowth([&] {
             // Asking for the types succeeds because only the data is oversized or endless.
